The hosted preview checks let real faults through. They never ask for the show in full inside a host, they only grow the host, and they cannot tell one "host gone" notice from several. The check on the program itself would also accept a saver window lying on top of the host, and it starts the program only once.

Please cover both kinds of hosted show, growing and shrinking hosts, a host resized before the first show, a single notice when the host goes, no notice when there was no host, and a second program start in another host.

The form test for a hosted preview makes one host of 320 x 200, lets the form fill it, grows it to 400 x 260 and destroys it. That covers the main path, but several promises of TPreviewForm pass through it without being checked. The program test has a similar weakness: its measure of success can be met by a saver that does the wrong thing.

The first gap is ShowInFull. A caller uses it before showing when a screensaver framework wants the show proper in its window, with captions and background. The hosted form test only shows the small preview. If the full show stopped filling or following its host, this test would still pass.

Both kinds of show should behave the same towards the host, so I want the same body to run for both. A second function copied from the first would drift away from it over time. Qt Test's data rows fit better: a bool column named full, with one row "in small" and one row "in full". The body calls ShowInFull(nullptr) when full is true. Passing no music object is acceptable because the driver's music parameter is itself nullptr by default.

Something must also prove that the two rows really differ. TRunGlimmoscreen has a public Preview flag, and its constructor takes a preview argument, which is the only one through which the form can ask for the full show. So Preview should be the opposite of full. This is an inference about how the form builds its driver, but the constructor leaves hardly any other route. The driver is read after the form is exposed, because ShowInFull only makes sense if the driver is made on showing.

The second gap is the direction of the resize. Growing from 320 x 200 to 400 x 260 says nothing about shrinking. Suppose the form only ever grew: at a host of 400 x 260 its geometry would be right and the present check would pass. With a second step to 240 x 150, the form would still report 400 x 260 and the comparison with QRect(0, 0, 240, 150) would fail. I therefore loop over the two sizes, one larger and one smaller than the starting size.

In the same loop I also compare the size of the driver's Screen. The form's geometry is only half of what a user sees, because the picture is drawn by the control inside the form. That control is meant to cover its parent, and a form of 240 x 150 around a control still sized for 400 x 260 would show a cropped picture. Both comparisons keep the 3000 ms limit. The host is checked every 200 ms, so this leaves ample room on a slow machine.

A host can also change size between the construction of the form and its first show, for example while a settings dialog is still laying itself out. The constructor has already taken 320 x 200 by then, as the existing geometry check shows. I give this its own function, because the point is the order of events and not the kind of show. It resizes the host to 260 x 170 before show() and then expects both the form and its picture control to arrive at that size. I wait for the size with a timeout and do not demand it at once, since following the host is a periodic check and a short delay is allowed.

The third gap is in how the end is observed. OnHostGone is documented as called once, yet the test stores true in a bool. If the form kept checking after the host had gone and called back at each check, gone would be true after the first call and still true after the fifth. A counter tells these cases apart. I wait for goneCalls to reach 1, check that the form is hidden, let three more check intervals pass and compare with 1 again. A repeated call would leave 2 or more there.

The counter needs that extra wait to be useful, because a duplicate would come from a later check. Three intervals of kHostCheckMs make 600 ms, so several further checks would have time to run. I take the interval from the class instead of writing a number, so the wait stays right if the interval is ever tuned.

The opposite case belongs with it. An id that is no window gives an ordinary window, and the present test stops once it has compared the size with 517 x 392. The form is not shown there, so a form that mistook the missing window for a host that had gone would not be noticed. In the program this would close the preview right after it opened. The test now shows the form, waits the same three intervals, and expects no call and a window that is still visible.

In the program test the weak spot is ChangedShare. It reads pixels through XGetImage, and a window lying over the host contributes its pixels just as a child would. Take a saver that ignores the id and opens a window covering the whole 300 x 180 host: the share is 1.0, which is above 0.5, so the present check accepts it. TestXWindow already has Children for this purpose. In that case it returns 0, and the new requirement of more than 0 fails. I do not ask for exactly one child, because the number of native windows that Qt creates is not what this test is about.

The program is also started only once. A control panel opens its preview again and again, and only one saver may run per user, so a run that left its claim behind would block the next one. I run the whole sequence for two hosts in turn, 300 x 180 and then 152 x 112, with the same XDG_RUNTIME_DIR. If the claim is tied to the process, as it is described, the second run draws normally. If it were left behind, the second host would stay white and the test would time out after 10000 ms. The smaller size also tries the program in a window about as small as a dialog's preview.

Starting the program takes a settings file, an environment and the command line, and with those inside the loop the actual checks would be hard to find. I move that setup into the Fixture as StartPreview, which already owns the folder and the picture. It returns false when the file cannot be opened or the process does not start, so the caller still fails through QVERIFY. The file content, the two environment variables, the forwarded output and the /p argument stay as they are.

No existing check gets weaker. The parent comparison, the painted share, the hidden form, the normal exit and status 0 all remain, and the last three program checks now apply to both runs. The embedding cases still skip when the platform is not xcb. The main cost is time: the hosted body runs twice, the program starts twice, and there are a few fixed waits of 600 ms, which seems acceptable for a test that already waits on real windows.

@@ -1,5 +1,6 @@
 // The preview window: alone, an ordinary window; given a host X11 window,
-// a frameless child filling it, following its size, and ending cleanly
+// a frameless child filling it with the show in small or in full,
+// following its size both ways, telling once and ending cleanly
 // when the host goes. The embedding runs only on X11 (ctest starts this
 // program a second time under Xvfb for it).
 
@@ -39,6 +40,25 @@
     setting.Pictures = {picture.toStdString()};
     setting.ImageInterval = 1;
     setting.EffectSpeed2 = 1;
+  }
+
+  // Starts the program itself as a control panel does, with /p and the id
+  // of the host window, on a settings file naming the same picture. False
+  // when the file cannot be written or the program does not start.
+  bool StartPreview(QProcess& saver, WindowId host) const {
+    const QString settings = folder.filePath("show.002");
+    QFile file(settings);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("[Set]\r\nImageInterval=1\r\n[Pictures]\r\n" + QByteArray::fromStdString(setting.Pictures[0]) +
+               "=1\r\n");
+    file.close();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GLIMMOSAVER_SETTINGS", settings);
+    env.insert("XDG_RUNTIME_DIR", folder.path());
+    saver.setProcessEnvironment(env);
+    saver.setProcessChannelMode(QProcess::ForwardedChannels);
+    saver.start(GLIMMOSAVER_PATH, {"/p", QString::number(host)});
+    return saver.waitForStarted();
   }
 };
 
@@ -102,13 +122,37 @@
              (std::vector<std::string>{"add _NET_WM_STATE_SKIP_TASKBAR", "add _NET_WM_STATE_SKIP_PAGER"}));
   }
 
+  // The host changes size between the form's making and its first show: the
+  // size read first is out of date, and the preview still comes to fill it.
+  void hostResizedBeforeTheFirstShow() {
+    if (QGuiApplication::platformName() != "xcb") QSKIP("embedding needs an X server");
+    Fixture f;
+    TestXWindow host(600, 400, 320, 200);
+    TPreviewForm form(host.Id(), f.setting, f.ini, f.paths);
+    QCOMPARE(form.geometry(), QRect(0, 0, 320, 200));
+    host.Resize(260, 170);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE_WITH_TIMEOUT(form.geometry(), QRect(0, 0, 260, 170), 3000);
+    QVERIFY(form.Driver() && form.Driver()->Screen);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Driver()->Screen->size(), QSize(260, 170), 3000);
+  }
+
+  void embeddedFillsAndFollowsTheHost_data() {
+    QTest::addColumn<bool>("full");
+    QTest::newRow("in small") << false;
+    QTest::newRow("in full") << true;
+  }
+
   void embeddedFillsAndFollowsTheHost() {
+    QFETCH(bool, full);
     if (QGuiApplication::platformName() != "xcb") QSKIP("embedding needs an X server");
     Fixture f;
     TestXWindow host(600, 400, 320, 200);  // away from the corner, where an unembedded preview sits
     TPreviewForm form(host.Id(), f.setting, f.ini, f.paths);
-    bool gone = false;
-    form.OnHostGone = [&gone] { gone = true; };
+    if (full) form.ShowInFull(nullptr);
+    int goneCalls = 0;
+    form.OnHostGone = [&goneCalls] { ++goneCalls; };
     QVERIFY(form.Embedded());
     QCOMPARE(form.geometry(), QRect(0, 0, 320, 200));
     form.show();
@@ -117,40 +161,42 @@
     // The first picture's transition paints over the host's white.
     QTRY_VERIFY_WITH_TIMEOUT(host.ChangedShare(320, 200) > 0.5, 8000);
 
-    host.Resize(400, 260);
-    QTRY_COMPARE_WITH_TIMEOUT(form.geometry(), QRect(0, 0, 400, 260), 3000);
+    const TRunGlimmoscreen* driver = form.Driver();
+    QVERIFY(driver && driver->Screen);
+    QCOMPARE(driver->Preview, !full);
+
+    // Larger, then smaller than at first; the picture control goes along.
+    for (const QSize& size : {QSize(400, 260), QSize(240, 150)}) {
+      host.Resize(size.width(), size.height());
+      QTRY_COMPARE_WITH_TIMEOUT(form.geometry(), QRect(QPoint(0, 0), size), 3000);
+      QTRY_COMPARE_WITH_TIMEOUT(driver->Screen->size(), size, 3000);
+    }
 
     host.Destroy();
-    QTRY_VERIFY_WITH_TIMEOUT(gone, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(goneCalls, 1, 3000);
     QVERIFY(!form.isVisible());
+    QTest::qWait(3 * TPreviewForm::kHostCheckMs);  // later checks do not tell again
+    QCOMPARE(goneCalls, 1);
   }
 
   // The program itself: /p with the host's id shows inside it and ends with
-  // status 0 when the host goes.
+  // status 0 when the host goes; started again, it serves the next host.
   void programEndsWithItsHost() {
     if (QGuiApplication::platformName() != "xcb") QSKIP("embedding needs an X server");
     Fixture f;
-    const QString settings = f.folder.filePath("show.002");
-    QFile file(settings);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Set]\r\nImageInterval=1\r\n[Pictures]\r\n" + QByteArray::fromStdString(f.setting.Pictures[0]) +
-               "=1\r\n");
-    file.close();
-    TestXWindow host(600, 400, 300, 180);
-    QProcess saver;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("GLIMMOSAVER_SETTINGS", settings);
-    env.insert("XDG_RUNTIME_DIR", f.folder.path());
-    saver.setProcessEnvironment(env);
-    saver.setProcessChannelMode(QProcess::ForwardedChannels);
-    saver.start(GLIMMOSAVER_PATH, {"/p", QString::number(host.Id())});
-    QVERIFY(saver.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(host.ChangedShare(300, 180) > 0.5, 10000);
-    QCOMPARE(saver.state(), QProcess::Running);
-    host.Destroy();
-    QVERIFY(saver.waitForFinished(5000));
-    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(saver.exitCode(), 0);
+    for (const QSize& size : {QSize(300, 180), QSize(152, 112)}) {
+      TestXWindow host(600, 400, size.width(), size.height());
+      QProcess saver;
+      QVERIFY(f.StartPreview(saver, host.Id()));
+      QTRY_VERIFY_WITH_TIMEOUT(host.ChangedShare(size.width(), size.height()) > 0.5, 10000);
+      // The pixels of a window lying on top would count too: it must be inside.
+      QVERIFY(host.Children() > 0);
+      QCOMPARE(saver.state(), QProcess::Running);
+      host.Destroy();
+      QVERIFY(saver.waitForFinished(5000));
+      QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(saver.exitCode(), 0);
+    }
   }
 
   void anIdThatIsNoWindowLeavesTheOrdinaryWindow() {
@@ -159,6 +205,14 @@
     TPreviewForm form(0x7FFFFFF0, f.setting, f.ini, f.paths);
     QVERIFY(!form.Embedded());
     QCOMPARE(form.size(), QSize(517, 392));
+    // It never had a host, so none can go: the window stays open.
+    int goneCalls = 0;
+    form.OnHostGone = [&goneCalls] { ++goneCalls; };
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(3 * TPreviewForm::kHostCheckMs);
+    QCOMPARE(goneCalls, 0);
+    QVERIFY(form.isVisible());
   }
 };
 
